When currentMatchStaysOnItsText fails, it explains little. If the five matches never arrive, the report only says that a condition was false, and if there is no current match, the test reads an empty optional instead of failing cleanly. Both failures should state what the search held at that moment, so a regression can be understood from the test log. What is checked stays as it is.

The test has two weak spots when something goes wrong. The `current` lambda evaluates `search.current()->line` directly, and `current()` returns a `std::optional<Match>`. If the search loses its current match, the lambda dereferences an empty optional, which is undefined behaviour. The run may then crash or compare a meaningless line, where a plain failure is wanted. The other spot is the wait for `search.count() == 5`, wrapped in `QVERIFY`. On a timeout it prints the expression and says that it was false, but not how many matches there were.

For the wait, `QTRY_COMPARE_WITH_TIMEOUT` would at least print the actual count. I prefer a fuller message, because a wrong count has two quite different causes: either the refresh never ran, or it ran and missed lines. The test already creates a `QSignalSpy` on `changed` just before the feed, so its count helps to tell the two apart. I keep the wait's result in a local variable and pass that to `QVERIFY2`. If the wait stood inside the macro, its message could be built before the wait finishes, since C++ does not fix the order in which function arguments are evaluated, and it would then show old numbers.

The rest of the message comes from a small helper, `searchState`, which gives the number of matches, their places, the current index, the store's line count and the dropped lines. A second helper, `currentText`, returns the text of the current match's line. When there is no match, or its line lies outside `0..lineCount() - 1`, it returns a bracketed text that contains the same state. The range check matters because match lines are counted over all time, so a stale match could give a negative store line after old lines are dropped. The lambda stays as a short wrapper, so the comparisons that use it keep their form.

Suppose the refresh never fires and the count is still 3 after the 2000 ms. The present line reports only that the `qWaitFor` expression is false. The new one reports "changed() came 0 times; 3 matches at [...]", followed by the current index and the store figures, which points at the refresh and not at the matching. Suppose instead that `current()` is empty when "marca 2" is expected. At present the dereference is undefined, whereas with `currentText` the `QCOMPARE` fails normally and shows "<no current match in the store: ...>" beside "marca 2".

On a passing run the comparisons receive the same line text as before, and the wait keeps its condition and its limit. The message is built even when the wait succeeds, but with five matches that costs next to nothing. No new test is needed, since the existing assertions exercise the normal path of both helpers.

@@ -28,6 +28,29 @@
     for (int i = from; i <= to; ++i)
         out += word + QByteArray(" ") + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// What the search holds right now, for the message of a failed check.
+QString searchState(const TerminalSearch& search, const TerminalEmulator& emulator)
+{
+    return QStringLiteral("%1 matches at [%2], current index %3, %4 lines in the store, %5 dropped")
+        .arg(search.count())
+        .arg(places(search, emulator).join(QStringLiteral(", ")))
+        .arg(search.currentIndex())
+        .arg(emulator.lineCount())
+        .arg(emulator.droppedLines());
+}
+
+// The text of the current match's line; the state of the search when there is no such line, so
+// that a comparison fails with the reason instead of reading a match that is not there.
+QString currentText(const TerminalSearch& search, const TerminalEmulator& emulator)
+{
+    if (const auto match = search.current()) {
+        const qint64 line = match->line - emulator.droppedLines();
+        if (line >= 0 && line < emulator.lineCount())
+            return emulator.lineText(int(line));
+    }
+    return QStringLiteral("<no current match in the store: %1>").arg(searchState(search, emulator));
 }
 
 } // namespace
@@ -110,14 +133,18 @@
     search.previous(); // round the start to the newest
     search.previous();
     QCOMPARE(search.currentIndex(), 1);
-    const auto current = [&] { return emulator.lineText(int(search.current()->line - emulator.droppedLines())); };
+    const auto current = [&] { return currentText(search, emulator); };
     QCOMPARE(current(), QStringLiteral("marca 2"));
 
     // New output scrolls the screen (and later drops the oldest lines): the count follows, the
     // current match stays on "marca 2" while it is kept.
     QSignalSpy changed(&search, &TerminalSearch::changed);
     emulator.feed(numberedLines("otra", 1, 20) + numberedLines("marca", 4, 5));
-    QVERIFY(QTest::qWaitFor([&] { return search.count() == 5; }, 2000)); // after the refresh interval
+    // After the refresh interval. Waited for outside the check, so its message tells the state after the wait.
+    const bool allFound = QTest::qWaitFor([&] { return search.count() == 5; }, 2000);
+    QVERIFY2(allFound, qPrintable(QStringLiteral("changed() came %1 times; %2")
+                                      .arg(changed.count())
+                                      .arg(searchState(search, emulator))));
     QCOMPARE(current(), QStringLiteral("marca 2"));
     QCOMPARE(search.currentIndex(), 1);
 
